The silhouette and blur textures are shared by every character that casts a shadow. When the silhouette target cannot be opened for a character, the ground is still darkened with whatever image an earlier character left there. A blur pass that cannot be opened causes the same mix-up, because later passes read old contents. A character must not get another one's shadow. If its silhouette cannot be drawn, leave the ground alone for that call. If a glow-effect blur pass cannot be opened, use what was already blurred for this character, or the sharp silhouette. Successful draws must look as they do now.

The targets outlive the call. One set of textures serves all characters in turn, so when a character's turn begins, each texture still holds the previous character's image. That is harmless as long as every stage clears and redraws its target. It becomes wrong as soon as one stage fails to open its target and the code carries on as if the contents were fresh.

The first such place is the silhouette stage in `RenderObjectToTexture`. The clear, the model draw, the blur and the copy back all sit inside one `if` on `s.silhouette.renderer->BeginScene`. When that call fails, the whole block is skipped, but nothing records the failure. The function continues to "Projection onto the ground", and the later `if (OBJECT* terrain = CurrentTerrain(s))` checks only whether there is a terrain. The cells are then drawn with a silhouette texture that this call never touched.

The second place is the loop in `BlurWithEffect`. A step whose `BeginScene` fails hits `continue`, and the comment there says that its target keeps what it held. The next step then reads that target as its source, and the function returns `s.shaderBlur[0].texture` regardless of which steps ran. The caller takes any non-null texture as a good blur and copies it over the silhouette, so a correct silhouette can be replaced by an older one.

Take character A followed by character B, with the silhouette's `BeginScene` failing for B. Under the present lines, the texture still holds A's figure from A's call. The light matrices have been computed for B, so A's outline is multiplied into the ground at B's position. With the new lines, `DrawSilhouette` returns false, `drawn` is false, the terrain pointer in the condition is null, and no cell strip is drawn for B.

Now let the silhouette succeed for B and let only the second blur step fail. The first step writes B into `shaderBlur[0]`. The second is skipped, so `shaderBlur[1]` still holds A from the previous call. The third step reads `shaderBlur[1]`, clears `shaderBlur[0]` and draws A into it. The function returns `shaderBlur[0]`, and B ends up with A's shadow although B's own silhouette was drawn correctly. With the new lines, the loop stops at the second step and returns `shaderBlur[0]` while it still holds B, blurred once.

For the blur I want to keep the last finished result instead of a plain success flag. A local `result` starts as null and takes `step.to->texture` after each completed step, and a failed step breaks out of the loop. If the first step fails, the answer is null, which the caller already understands as "leave the sharp silhouette". If the second fails, the answer is the once-blurred image in the first target, and if the third fails, it is the twice-blurred image in the second. When all three steps run, the last assignment gives `shaderBlur[0].texture`, the same texture as today.

A flag that discarded the whole chain would also be correct, but it would throw away usable softening. Clearing the targets to white in advance would not help either, because clearing needs the same `BeginScene` that has just failed. Falling back from a broken effect chain to `BlurFixedFunction` is tempting, but that path multiplies eight copies of the silhouette. The silhouette would already have been drawn with `kShaderShadowGrey` instead of `kFixedShadowGrey`, so the shadow would probably come out far too dark.

Leaving the loop early must not skip the cleanup after it. `EndPass`, `End` and the `SetTexture(srcMap, nullptr)` that lets go of the last source all follow the loop, so `break` reaches them where an early `return` would not. The scene of the failed step was never opened, so there is no `EndScene` to balance for it.

For the silhouette, the outcome has to travel from the drawing stage to the ground stage. I could set a `bool` inside the existing block, but that block already mixes the model draw, the choice of blur path and the copy back at several levels of nesting. I prefer two helpers: `DrawSilhouette`, which returns whether the target holds this character, and `BlurSilhouette`, which softens the image in place. `RenderObjectToTexture` then reads as a sequence of stages, and the failure is a return value that the ground stage can test.

An early return after a failed silhouette would be wrong. By then the root bone has been moved to the base and the device's own scene has been ended, so leaving would strand both. The function therefore has to run through to its end, and only the strip drawing is suppressed. The existing comment describes that treatment for a missing terrain: the states and the model are still put back. Adding `drawn` to the same condition gives the failure case the same treatment, and the comment should now mention both reasons.

Inside `BlurSilhouette` the order of decisions stays as it is. The shader path still needs both shader flags, the effect and both small targets. Otherwise the fixed-function target is made on demand, and a partly made set is released. If neither blur yields a texture, or the silhouette cannot be opened again for the copy, the function returns early and the sharp silhouette of the same character remains. That is a safe result, because `BlurSilhouette` runs only after `DrawSilhouette` has succeeded.

The render states need a check, because a broken chain reaches the ground stage by a slightly different route. If the first blur step fails, `MultiplyBlend` is never called in the loop, and the copy back does not run either. The ground stage probably sets its own blending and texture stage before it draws, as it has to cope with a missing blur today. In `DrawSilhouette` and in the copy back, the device calls keep their present order and values, so a successful frame issues the same sequence.

Nothing changes for callers. The door code, for instance, passes its object to `RenderObjectToTexture` and gets no result back. A door or character whose silhouette fails loses its shadow for that call, and the next call tries again. I would not release the targets or switch shadows off on such a failure, since a single refused scene says little about whether the textures themselves are usable.

Tests should draw two characters in a row and make a chosen `BeginScene` fail for the second. With the silhouette refused, `DrawCellStrip` must not be called, while `SetRootBoneMatrix` and `UpdateBoneMatrices` still are. With each of the three blur steps refused in turn, the texture copied back must be none, the first target and the second target respectively. A run without failures should confirm that the first target is still the one copied. Whether the headless device can refuse a single scene on demand still has to be checked, and a small wrapper around it may be needed.

@@ -4,8 +4,9 @@
  * fixed-function copies, writes the blur back, and multiplies the result into the terrain cells
  * nearby. One ShadowState holds the targets, which are made when first needed and reused for each
  * character in turn. Model, character and terrain work goes through Shadows(), which forwards to
- * three installable parts. The caller's device scene must be open: it is ended for the target
- * switches and begun again for the ground.
+ * three installable parts. When a target cannot be opened, the image an earlier character left in
+ * it is not used: the shadow is then less blurred, or missing for that call. The caller's device
+ * scene must be open: it is ended for the target switches and begun again for the ground.
  */
 #include "app/RenderObjectToTexture.h"
 
@@ -288,6 +289,7 @@
 }
 
 // Three box-blur passes of the glow effect at 64 x 64: silhouette -> first -> second -> first.
+// Returns the target of the last step that ran, or null when none did.
 gfx::IDirect3DTexture9* BlurWithEffect(gfx::IDirect3DDevice9* d, gfx::ID3DXEffect* e,
                                        ShadowState& s) {
     // One texel of the 64-wide target, 0.015625. The four coordinate sets lie one texel apart, so
@@ -321,10 +323,12 @@
     } steps[3] = {{s.silhouette.texture, &s.shaderBlur[0]},
                   {s.shaderBlur[0].texture, &s.shaderBlur[1]},
                   {s.shaderBlur[1].texture, &s.shaderBlur[0]}};
+    gfx::IDirect3DTexture9* result = nullptr;
     for (const auto& step : steps) {
-        // A step that cannot begin is skipped, and its target keeps what it held.
+        // A step that cannot begin ends the chain: its target still holds an earlier character's
+        // image, which the next step would read.
         if (gfx::Failed(step.to->renderer->BeginScene(step.to->surface, nullptr)))
-            continue;
+            break;
         d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kShadowClearColor, 1.0f,
                  0);
         // Over the white just cleared, multiplying stores the source unchanged.
@@ -335,12 +339,13 @@
         d->SetFVF(kEffectQuadFvf);
         d->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, q, sizeof(EffectVertex));
         step.to->renderer->EndScene(0);
+        result = step.to->texture;
     }
     e->EndPass();
     e->End();
     // Otherwise the effect would go on holding the last source texture.
     e->SetTexture(srcMap, nullptr);
-    return s.shaderBlur[0].texture;
+    return result;
 }
 
 // Eight copies of the silhouette, shifted by up to 1.5 pixels, multiplied into the target.
@@ -370,6 +375,74 @@
     return to.texture;
 }
 
+// Draws the model in flat grey, as the light sees it, over white. False means the target could not
+// be opened and still holds an earlier character's image, so it must not be projected.
+bool DrawSilhouette(CDirectX& app, ShadowLinks& links, ShadowModel& model,
+                    const gfx::D3DXMATRIX& lightView, const gfx::D3DXMATRIX& lightProj,
+                    TargetSet& sil) {
+    gfx::IDirect3DDevice9* d = app.Device();
+    if (gfx::Failed(sil.renderer->BeginScene(sil.surface, nullptr)))
+        return false;
+    d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kShadowClearColor, 1.0f, 0);
+    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+    // Every covered pixel gets the same grey, so the order of the parts in depth does not matter.
+    d->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_FALSE);
+    d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
+    d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
+    d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+    d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
+    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
+    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
+    d->SetRenderState(gfx::D3DRS_TEXTUREFACTOR,
+                      app.pixelShader11 ? kShaderShadowGrey : kFixedShadowGrey);
+    // Colour and alpha come from the texture factor, so the model's own textures do not show in
+    // the silhouette.
+    d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TFACTOR);
+    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TFACTOR);
+    d->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
+    SetMatrix(d, gfx::D3DTS_VIEW, lightView);
+    SetMatrix(d, gfx::D3DTS_PROJECTION, lightProj);
+    links.DrawBodyParts(model);
+    links.DrawWeaponAddOn(model);
+    sil.renderer->EndScene(0);
+    return true;
+}
+
+// Blurs the silhouette just drawn and copies the result back into it. When no blur can be made,
+// the sharp silhouette stays in place.
+void BlurSilhouette(CDirectX& app, ShadowState& s) {
+    gfx::IDirect3DDevice9* d = app.Device();
+    gfx::ID3DXEffect* effect = GlowEffect();
+    // The flags alone are not enough: the effect may be missing, or the targets may have been made
+    // for the other path.
+    const bool shaderPath = app.pixelShader11 && app.vertexShader11 && effect &&
+                            s.shaderBlur[0].renderer && s.shaderBlur[1].renderer;
+    gfx::IDirect3DTexture9* blurred = nullptr;
+    if (shaderPath) {
+        blurred = BlurWithEffect(d, effect, s);
+    } else {
+        // Made for the shader path, drawn without it: the fixed-function target too.
+        if (!s.fixedBlur.renderer && !MakeSet(d, kSilhouetteSize, gfx::D3DFMT_X8R8G8B8,
+                                              gfx::D3DFMT_D24S8, s.fixedBlur))
+            ReleaseSet(s.fixedBlur);
+        if (s.fixedBlur.renderer)
+            blurred = BlurFixedFunction(d, s);
+    }
+    // Copying back lets the projection read one texture whichever blur ran.
+    if (!blurred ||
+        gfx::Failed(s.silhouette.renderer->BeginScene(s.silhouette.surface, nullptr)))
+        return;
+    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+    d->SetTexture(0, blurred);
+    StageSelectsTexture(d);
+    // The half-pixel offset again lines up texels and pixels; after the shader path this also
+    // enlarges the smaller image to full size.
+    DrawQuad(d, -0.5f, -0.5f, float(kSilhouetteSize) - 0.5f, float(kSilhouetteSize) - 0.5f);
+    s.silhouette.renderer->EndScene(0);
+}
+
 }  // namespace
 
 // Without a character part the object itself is asked by message.
@@ -529,66 +602,9 @@
     d->EndScene();
     // The renderer opens a scene of its own, which is why the device's scene was ended just above;
     // it is begun again before the ground is drawn.
-    if (gfx::Succeeded(s.silhouette.renderer->BeginScene(s.silhouette.surface, nullptr))) {
-        d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kShadowClearColor, 1.0f,
-                 0);
-        d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
-        // Every covered pixel gets the same grey, so the order of the parts in depth does not
-        // matter.
-        d->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_FALSE);
-        d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-        d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
-        d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-        d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
-        d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
-        d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
-        d->SetRenderState(gfx::D3DRS_TEXTUREFACTOR,
-                          app->pixelShader11 ? kShaderShadowGrey : kFixedShadowGrey);
-        // Colour and alpha come from the texture factor, so the model's own textures do not show
-        // in the silhouette.
-        d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TFACTOR);
-        d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TFACTOR);
-        d->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
-        SetMatrix(d, gfx::D3DTS_VIEW, lightView);
-        SetMatrix(d, gfx::D3DTS_PROJECTION, lightProj);
-        links.DrawBodyParts(*model);
-        links.DrawWeaponAddOn(*model);
-        s.silhouette.renderer->EndScene(0);
-
-        // Blur, then copy the blurred image back into the silhouette.
-        gfx::ID3DXEffect* effect = GlowEffect();
-        // The flags alone are not enough: the effect may be missing, or the targets may have been
-        // made for the other path.
-        const bool shaderPath = app->pixelShader11 && app->vertexShader11 && effect &&
-                                s.shaderBlur[0].renderer && s.shaderBlur[1].renderer;
-        gfx::IDirect3DTexture9* blurred = nullptr;
-        if (shaderPath) {
-            blurred = BlurWithEffect(d, effect, s);
-        } else {
-            if (!s.fixedBlur.renderer) {
-                // Made for the shader path, drawn without it: the fixed-function target too.
-                if (!MakeSet(d, kSilhouetteSize, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_D24S8,
-                             s.fixedBlur))
-                    ReleaseSet(s.fixedBlur);
-            }
-            if (s.fixedBlur.renderer)
-                blurred = BlurFixedFunction(d, s);
-        }
-        // Copying back lets the projection read one texture whichever blur ran. With no blur the
-        // sharp silhouette stays in place.
-        if (blurred &&
-            gfx::Succeeded(s.silhouette.renderer->BeginScene(s.silhouette.surface, nullptr))) {
-            d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
-            d->SetTexture(0, blurred);
-            StageSelectsTexture(d);
-            // The half-pixel offset again lines up texels and pixels; after the shader path this
-            // also enlarges the smaller image to full size.
-            DrawQuad(d, -0.5f, -0.5f, float(kSilhouetteSize) - 0.5f, float(kSilhouetteSize) - 0.5f);
-            s.silhouette.renderer->EndScene(0);
-        }
-    }
+    const bool drawn = DrawSilhouette(*app, links, *model, lightView, lightProj, s.silhouette);
+    if (drawn)
+        BlurSilhouette(*app, s);
 
     // Projection onto the ground.
     if (gfx::Failed(d->BeginScene())) {
@@ -639,9 +655,9 @@
     // here.
     d->SetFVF(kTerrainFvf);
 
-    // Without a terrain only the ground drawing is skipped; the states and the model are still put
-    // back.
-    if (OBJECT* terrain = CurrentTerrain(s)) {
+    // Without a terrain, or without a silhouette of this character, only the ground drawing is
+    // skipped; the states and the model are still put back.
+    if (OBJECT* terrain = drawn ? CurrentTerrain(s) : nullptr) {
         TerrainCell cells[4];
         const int n = ShadowCells(*terrain, links.CharacterPosition(*character), cells);
         for (int i = 0; i < n; ++i)
